A serial target reader always connects with the line settings and time-outs fixed in the program. If a device is set to another speed, or its adapter answers slowly, the workstation cannot be adapted without a new build. Let the environment variable TARGET_READER_PORT supply these settings whenever a serial reader opens its port, as in "speed=19200;parity=even;inputtimeout=1000". The keys are speed, databits, stopbits, pollingdelay, inputtimeout, outputtimeout, parity, handshake and dtr, and they take precedence over the reader's own settings. Skip unusable entries with a warning. The port number stays with ComPortNumber, and without the variable nothing changes.

When a serial reader opens, TCustomTargetReaderComDevice::Open calls the base Open and then FPort->Connect(). The base Open does one thing, which is the virtual call to ApplyPortSettings, so the port settings of a subclass are in the driver before it connects. In this class, ApplyPortSettings sets only FPort->ComPort, from ComPortNumber minus one. Everything else the driver needs is either its own default or whatever a subclass assigns in code.

The driver has public fields for those other settings. Its defaults are 9600 baud, 8 data bits, no parity, 1 stop bit, no handshaking, 50 ms between deliveries, 200 ms for a read and 500 ms for a send. Nothing on the way from Open to Connect lets the workstation change any of them. A device that is set to another speed, or an adapter that needs longer than 200 ms to pass on a reply, therefore needs a code change, although the driver itself could handle it.

I want an opt-in override that belongs to the workstation, because the cabling and the device configuration belong to the workstation too. An environment variable fits this. It needs no new public member, so no caller has to pass anything new, and it is inert when unset. The program does have local settings for mapping a port number to a device, but I would have to check how they are read and stored, and a new stored key is a larger commitment than this option needs.

The place where the override is applied matters most. ApplyPortSettings looks like the natural home, but it is virtual, and a subclass that overrides it probably calls the inherited version first and then assigns its own speed and parity. An override made in the inherited version would then be overwritten without any sign. If I apply it in Open, after TCustomTargetReader::Open() has returned and before FPort->Connect(), every assignment made in ApplyPortSettings has already happened, so the workstation has the last word.

The constructor would be too early for the same reason, because the settings of the subclass arrive only at Open. Applying the override after Connect would be too late, since the driver opens the device with the field values it finds at that moment, and the delivery interval is handed to its clock when it connects. Between the two calls in Open is the one point that satisfies both constraints.

The format is a list of key=value entries separated by semicolons. Keys and values are trimmed and lowered, so "Parity = Even" means the same as "parity=even". Empty entries are skipped without a warning, which covers both a trailing semicolon and the unset variable, because splitting an empty QByteArray gives at most an empty entry. If a key appears twice, the later usable entry wins, simply because the entries are applied in order.

Six of the settings are whole numbers that differ only in their key, field and permitted range. I put them in a small table with a pointer to the TCommPortDriver member, and one function does the lookup, the conversion and the range check. The ranges are 110 to 921600 for speed, 5 to 8 for databits, 1 to 2 for stopbits, 10 to 1000 for pollingdelay, and 1 to 60000 for each time-out. These limits catch slips such as a missing digit or a negative time-out. They do not promise that a given device supports the value.

Parity, handshake and dtr take words instead of numbers. Parity accepts the five names that match TComPortParity. Handshake needs some care because the driver keeps hardware and software handshaking in two separate fields. If "xonxoff" set only the software field, a reader that had chosen RtsCts would end up with both. So the handshake key always writes both fields, and "none" clears both. The dtr key takes on or off and sets EnableDTROnOpen.

An entry may have no equals sign, an unknown key or a value outside its range. Throwing from Open would be out of step with the method, which already treats a port that cannot be opened as a closed reader and leaves callers to look at Connected. Ignoring the entry silently would make a typing error very hard to find. So the entry is skipped, the setting keeps the value it had, the remaining entries still apply, and a qWarning names the variable and the entry.

Take TARGET_READER_PORT set to "speed=19200; Parity=Even;inputtimeout=1000;" and a reader that leaves the driver defaults alone. Today the variable has no effect, and Connect runs with 9600 baud, no parity and a read time-out of 200 ms. With the override, Connect sees 19200, TComPortParity::Even and 1000, while the data bits stay at 8 and the stop bits at 1. The empty entry after the last semicolon causes no warning.

Now take "databits=9;stopbits=2" with the same reader. Today the port opens with 8 data bits and 1 stop bit. With the override, 9 lies above the highest permitted value of 8, so that entry is reported and the data bits stay at 8, while the second entry still sets 2 stop bits. A value that passes the range check but that the device refuses, such as an odd speed, probably makes Connect fail, and callers then find Connected false, as for any other port that does not open.

The port number deliberately gets no key. ComPortNumber is written after a reader is selected, and the driver already maps the resulting number to a device through the workstation's own mapping. A second way to redirect the port would compete with both. I say so next to the conversion in ApplyPortSettings, because that is where somebody would look for it.

The timing also deserves a remark in Initialize. It opens the port only when the reader is not connected, so a repeated Initialize on an open port does not read the variable again, and the next open does. The variable normally stays fixed for the life of the process. If a process did remove it between two opens, a field that the reader does not assign itself would keep the earlier override, because the driver object lives as long as the reader. I accept that, since resetting the fields would mean duplicating the driver's defaults here.

A test can set the variable with qputenv, call Open on a device reader and check the fields through Port(), which works even when no serial port exists, because the fields are written before Connect is tried. It should pin down that the override beats a speed assigned in a subclass's ApplyPortSettings, that a bad entry leaves its field alone while its neighbours apply, and that handshake writes both fields. It should also check that an unset variable leaves the defaults, and it must clear the variable afterwards so that other tests are unaffected.

@@ -5,19 +5,27 @@
  * keeps its entries sorted by name without regard to case, so Find can binary-search them. It
  * always holds a current reader, falling back to a plain TCustomTargetReader when a factory throws
  * or returns none, and it copies its three events into each new reader.
+ *
+ * A workstation can replace the line settings and time-outs of its serial readers through the
+ * environment variable TARGET_READER_PORT; see ApplyWorkstationPortSettings.
  */
 #include "links/target_reader.h"
 
 #include "framework/exceptions.h"
 #include "links/comm_port_driver.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 void TCustomTargetReader::Open()
 {
   // Virtual call, so a subclass's port settings are pushed before it connects; ComPortNumber
-  // written after selecting the reader takes effect here.
+  // written after selecting the reader takes effect here. A serial reader lays the workstation's
+  // settings over them afterwards.
   ApplyPortSettings();
 }
 
@@ -42,6 +50,125 @@
   if (OnShot)
     OnShot(*this, shot);
 }
+
+namespace
+{
+// Holds key=value entries separated by semicolons, for example
+// "speed=19200;parity=even;inputtimeout=1000".
+constexpr char KPortSettingsVariable[] = "TARGET_READER_PORT";
+
+// A whole-number setting of the port and the range it accepts.
+struct TPortNumberSetting
+{
+  const char *Key;
+  int TCommPortDriver::*Field;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TPortNumberSetting KPortNumberSettings[] = {
+    {"speed", &TCommPortDriver::ComPortSpeed, 110, 921600},
+    {"databits", &TCommPortDriver::ComPortDataBits, 5, 8},
+    {"stopbits", &TCommPortDriver::ComPortStopBits, 1, 2},
+    {"pollingdelay", &TCommPortDriver::ComPortPollingDelay, 10, 1000},
+    {"inputtimeout", &TCommPortDriver::InputTimeout, 1, 60000},
+    {"outputtimeout", &TCommPortDriver::OutputTimeout, 1, 60000},
+};
+
+struct TPortParityName
+{
+  const char *Name;
+  TComPortParity Parity;
+};
+
+constexpr TPortParityName KPortParityNames[] = {
+    {"none", TComPortParity::None}, {"odd", TComPortParity::Odd},     {"even", TComPortParity::Even},
+    {"mark", TComPortParity::Mark}, {"space", TComPortParity::Space},
+};
+
+// Each of these returns false, and leaves the port as it was, when the value cannot be used.
+bool ApplyPortNumber(TCommPortDriver &port, const QByteArray &key, const QByteArray &value)
+{
+  for (const TPortNumberSetting &setting : KPortNumberSettings)
+  {
+    if (key != setting.Key)
+      continue;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < setting.Lowest || number > setting.Highest)
+      return false;
+    port.*setting.Field = number;
+    return true;
+  }
+  return false;
+}
+
+bool ApplyPortParity(TCommPortDriver &port, const QByteArray &value)
+{
+  for (const TPortParityName &entry : KPortParityNames)
+  {
+    if (value == entry.Name)
+    {
+      port.ComPortParity = entry.Parity;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ApplyPortHandshake(TCommPortDriver &port, const QByteArray &value)
+{
+  const bool hardware = value == "rtscts";
+  const bool software = value == "xonxoff";
+  if (!hardware && !software && value != "none")
+    return false;
+  // Both fields are written, so the reader's own kind of handshake does not stay on beside the
+  // chosen one.
+  port.ComPortHwHandshaking = hardware ? TComPortHwHandshaking::RtsCts : TComPortHwHandshaking::None;
+  port.ComPortSwHandshaking = software ? TComPortSwHandshaking::XonXoff : TComPortSwHandshaking::None;
+  return true;
+}
+
+bool ApplyPortDtr(TCommPortDriver &port, const QByteArray &value)
+{
+  if (value != "on" && value != "off")
+    return false;
+  port.EnableDTROnOpen = value == "on";
+  return true;
+}
+
+bool ApplyPortEntry(TCommPortDriver &port, const QByteArray &entry)
+{
+  const auto separator = entry.indexOf('=');
+  if (separator < 0)
+    return false;
+  const QByteArray key = entry.left(separator).trimmed().toLower();
+  const QByteArray value = entry.mid(separator + 1).trimmed().toLower();
+  if (key == "parity")
+    return ApplyPortParity(port, value);
+  if (key == "handshake")
+    return ApplyPortHandshake(port, value);
+  if (key == "dtr")
+    return ApplyPortDtr(port, value);
+  return ApplyPortNumber(port, key, value);
+}
+
+// Lays the workstation's settings over those the reader chose. An entry that cannot be used is
+// skipped with a warning; the others still apply.
+void ApplyWorkstationPortSettings(TCommPortDriver &port)
+{
+  const QList<QByteArray> entries = qgetenv(KPortSettingsVariable).split(';');
+  for (const QByteArray &text : entries)
+  {
+    const QByteArray entry = text.trimmed();
+    // An unset variable or a trailing semicolon.
+    if (entry.isEmpty())
+      continue;
+    if (!ApplyPortEntry(port, entry))
+      qWarning("%s: entry \"%s\" ignored", KPortSettingsVariable, entry.constData());
+  }
+}
+} // namespace
 
 TCustomTargetReaderComDevice::TCustomTargetReaderComDevice() : FPort(std::make_unique<TCommPortDriver>())
 {
@@ -61,12 +188,15 @@
 void TCustomTargetReaderComDevice::ApplyPortSettings()
 {
   // The driver counts from 0 while ComPortNumber counts from 1: ComPortNumber 3 becomes port 2.
+  // TARGET_READER_PORT has no key for the port number, so this choice always stands.
   FPort->ComPort = ComPortNumber - 1;
 }
 
 void TCustomTargetReaderComDevice::Open()
 {
   TCustomTargetReader::Open();
+  // Only now, since a subclass's ApplyPortSettings would overwrite anything set earlier.
+  ApplyWorkstationPortSettings(*FPort);
   // A port that cannot be opened leaves the reader closed; callers look at
   // Connected.
   FPort->Connect();
@@ -85,7 +215,8 @@
 void TCustomTargetReaderComDevice::Initialize(const TTargetReaderInitSettings &settings)
 {
   TCustomTargetReader::Initialize(settings);
-  // Opens only when not yet connected, so a repeated Initialize reuses the port already open.
+  // Opens only when not yet connected, so a repeated Initialize reuses the port already open,
+  // with the workstation settings read when it was opened.
   if (!Connected())
     Open();
 }
